When a designer refuses a glass because its refractive index is not above one, the error box gives the glass's name only if the name is valid UTF-8. Older catalogues hold names in CP932, so their users see a bare catalogue number and have to look the glass up. A name of nothing but spaces leaves a gap in the sentence. Please show CP932 names as well, without surrounding spaces. Fall back to the number when the name is missing, blank, or contains control characters or characters that cannot be decoded. The wording of both sentences should stay as it is.

The GlassIndexNotAboveOne case has two sentences, one with the glass's name and one with its catalogue number. The condition between them asks for a first byte that is not the terminator and for isValidUtf8 to accept the whole name. Any name that fails this test is replaced by d.glass. The comment above the condition says that this follows the core, so the number is a deliberate choice there and not an accident.

For the desktop program that choice is poorer than it needs to be. Text from the catalogue is UTF-8 in newer files and CP932 in older ones, and app/shell_text.h already declares fromDesignBytes, which reads both. The file includes that header for formatNumber, so the conversion is at hand. The text from designFailureText goes straight to showError in the dialogs, so it is what the user reads when a build fails. A catalogue number is a weak hint to someone who probably picked the glass by its name.

Take a glass at position 12 whose name is the six bytes 83 4B 83 89 83 58, which is ガラス in CP932. The byte 83 cannot start a UTF-8 character, so isValidUtf8 returns false and the present text identifies the glass as ガラス（12番）. With the new lines, fromDesignBytes decodes the bytes, the result passes the readability check, and the first sentence is used with ガラス in place of %2. The user sees the name from the catalogue, and the number no longer appears.

The second weakness is a blank name. With three spaces in glassName, the first byte is not the terminator and the bytes are valid UTF-8, so the present code picks the name sentence and puts three spaces where the name belongs. The message then identifies nothing, although d.glass holds a usable position. Trimming the decoded name first makes it empty, so the number sentence is chosen. Trimming also means that "ABC " is shown as "ABC", which is a small visible change for padded names, and a welcome one inside a sentence.

Decoding everything that is not UTF-8 brings a risk that the old condition did not have: bytes that are neither UTF-8 nor CP932 could turn into rubbish in the error box. I therefore check the decoded text before using it. If it contains QChar::ReplacementCharacter, or a character of category Other_Control, the name counts as unreadable and the number is used. I assume that fromDesignBytes marks undecodable bytes with the replacement character, as Qt's own decoders do. That still has to be checked against its implementation.

The check applies to UTF-8 names too, because one rule is easier to follow than a separate rule for each encoding. A UTF-8 name with a tab in the middle, or with a literal replacement character, now gives the number where it used to be inserted unchanged. I accept that, since neither name is something a user could match against a list. I test for Other_Control and do not use QChar::isPrint, because isPrint also rejects surrogates and private-use characters. That would throw away legitimate names with rare kanji outside the basic plane, or with vendor characters that CP932 may map to private use.

I considered keeping the isValidUtf8 branch and adding a CP932 branch beside it. That would repeat a decision which fromDesignBytes already makes, and the two could drift apart. Calling fromDesignBytes for every name leaves one path, and strlen and isValidUtf8 are then no longer needed in this file, so their two includes go as well. An empty name needs no special test either: it decodes to an empty string, fails the readability check and leads to the number.

The choice between the two sentences moves into a helper in the anonymous namespace. The decoded name has to be held in a local variable, which would need its own braces inside the switch, and the choice of identification belongs with the wording that depends on it. The two source strings stay exactly as they are, including the context DesignFailure. This matters because translations are looked up by context and source text, so existing ones continue to match. The label and the name are still passed to one two-argument arg call, so a percent sign followed by a digit in a glass name is not taken for a placeholder.

The old comment about following the core becomes false, so the new one says where the desktop text differs. The core's own message is not touched: it can keep the number for a CP932 name while the error box shows the name. The file comment also has to mention the glass name, since it currently lists only numbers and the control label as inserted values.

A test should pin the CP932 example above and check that the name is present and 12 is absent. It should also cover a plain UTF-8 name without padding, whose text must be the same as today, and a padded one. The fallback needs an empty name, a name of spaces, a name with a control character and a name with bytes that CP932 cannot decode, each expecting the number sentence. The last of these would also confirm my assumption about the replacement character.

@@ -1,17 +1,18 @@
 /*
  * Turns a designer's failure code and its details into a translated message for the error box.
  * glassControlLabel names the glass control that a failure refers to. designFailureText picks one
- * sentence per DesignFailure value, filling in numbers and the control label where that sentence
- * needs them.
+ * sentence per DesignFailure value, filling in numbers, the control label and the glass's name
+ * where that sentence needs them. A glass without a readable name is given by its catalogue
+ * number.
  */
 #include "app/dialogs/design_failure_text.h"
 
-#include <cstring>
+#include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "app/shell_text.h"
-#include "model/text_bytes.h"
 
 namespace kiro::app {
 
@@ -21,6 +22,41 @@
 // way the designer's edits show it.
 QString number(double value) {
     return formatNumber("%g", value);
+}
+
+// True when a message can show the name: it is not empty, and it holds neither control characters
+// nor the character that stands for bytes that could not be decoded.
+bool isReadableName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+}
+
+// The glass's name for a message, without the spaces around it; empty when there is no readable
+// name. The core leaves out a name that is not UTF-8, but fromDesignBytes also reads the CP932
+// names of older catalogues, so they are shown here.
+QString readableGlassName(const DesignFailureDetails& d) {
+    const QString name = fromDesignBytes(d.glassName).trimmed();
+    return isReadableName(name) ? name : QString();
+}
+
+// The text for GlassIndexNotAboveOne: it gives the glass by name, or by its catalogue number when
+// the name is not readable.
+QString glassIndexText(const QString& control, const DesignFailureDetails& d) {
+    const QString name = readableGlassName(d);
+    if (!name.isEmpty()) {
+        return QCoreApplication::translate(
+                   "DesignFailure",
+                   "「%1」の %2 は基準の波長での屈折率が1を超えないため使えません。")
+            .arg(control, name);
+    }
+    // The two arg calls are chained because d.glass is a number: the first call fills %1 with
+    // the label and the second fills %2 with the number.
+    return QCoreApplication::translate(
+               "DesignFailure",
+               "「%1」のガラス（%2番）は基準の波長での屈折率が1を超えないため使えません。")
+        .arg(control)
+        .arg(d.glass);
 }
 
 } // namespace
@@ -58,20 +94,7 @@
     case DesignFailure::UnusableLine:
         return QCoreApplication::translate("DesignFailure", "基準の光の波長が正しくありません。");
     case DesignFailure::GlassIndexNotAboveOne:
-        // As the core: a name that is not UTF-8 is left out for the glass's number.
-        if (d.glassName[0] != '\0' && isValidUtf8(d.glassName, std::strlen(d.glassName))) {
-            return QCoreApplication::translate(
-                       "DesignFailure",
-                       "「%1」の %2 は基準の波長での屈折率が1を超えないため使えません。")
-                .arg(control, QString::fromUtf8(d.glassName));
-        }
-        // The two arg calls are chained because d.glass is a number: the first call fills %1 with
-        // the label and the second fills %2 with the number.
-        return QCoreApplication::translate(
-                   "DesignFailure",
-                   "「%1」のガラス（%2番）は基準の波長での屈折率が1を超えないため使えません。")
-            .arg(control)
-            .arg(d.glass);
+        return glassIndexText(control, d);
     case DesignFailure::UnusableSize:
         return QCoreApplication::translate("DesignFailure",
                                            "口径とF値には正の数を指定してください。");
